The automatic reconnect test counts connections and losses, but it never looks at the callback set with `setOnConnectedAgainCallback`. It also uses a controller without a single subscription. A controller that comes back deaf, or that announces a return on its very first connection, would therefore pass. Please cover this. The callback should run once per return and not for the first connection, and it should be able to publish. Filters should come back with their own QoS and still deliver. Filters added or removed while the broker is away should be respected after the reconnect.

`LossAndAutomaticReconnectAreReportedOnce` follows one controller through a connection, a loss and a return. It keeps two counters: `successes`, raised by the success callback, and `losses`, raised by the loss callback. At the end it requires two successes, one loss and an exact list of three output lines. That covers the reporting of the connection well, but it says little about whether the connection is of any use once it is back.

The first gap is the third callback. The controller also offers `setOnConnectedAgainCallback`, which it promises to call after a lost connection is back and the registered filters have been asked for again. The test never sets it. The success callback cannot stand in for it, because that one fires for the first connection as well as for the return, which is why `successes` reaches 2.

The second gap is the registry. The controller in this test never subscribes to anything, so a reconnect that forgot every filter would produce the same counts and the same lines. For a gateway that is the worst outcome: it reports success, `isConnected()` is true, and no message arrives any more. The promise that each connection asks again for the filters, each with its own QoS, deserves a check against a real broker.

For the callback I extend the existing test, since it already drives the right sequence and a second copy of it would only cost time. A third counter, `returns`, sits beside the other two. I check it just before `broker.start()`, where it must still be 0, and again after the second success, where it must become 1. One check before the restart rules out both wrong triggers, the first connection and the loss itself.

Take a controller that wrongly ran this callback on every connection. Under the present lines `successes` goes from 1 to 2, `losses` stays at 1, the three lines match, and the test passes. Under the new lines `returns` is already 1 before the restart, so the comparison with 0 fails there. With a correct controller the counter reads 0 before the restart and 1 after it.

The wait for `returns` has to be an `eventually`, not a plain comparison. The callback runs on the reconnection's own thread, whereas the success is reported from the library's side, so seeing `successes == 2` does not prove that the other callback has finished. The present comment explains the atomics by the library's thread. It stays true for the two callbacks below it, and the new callback gets its own remark about its thread.

The registry needs a test of its own. Adding subscriptions to the existing one would risk its exact list of output lines, because subscribing probably prints lines of its own. The new test therefore makes no claim about the full output. It waits for the second `kConnected` with the same limit of 90 seconds and otherwise relies on what the broker and a second client see.

Three filters cover the three fates a registered filter can have. `kept` is subscribed at QoS 1 before the loss and must return. `dropped` is subscribed at QoS 0 before the loss and removed while the broker is down. `added` is subscribed only while the broker is down. The registry holds 2 filters before the loss and again 2 after both changes, and `registeredCount()` confirms the latter before the broker starts.

The two changes must fall while the controller knows that it is disconnected. I therefore wait for `losses == 1` first, because the existing test already establishes that the flag is down once the loss callback has run. The QoS of 1 on `kept` is deliberate: a renewal that asked for every filter at QoS 0 would still deliver messages, but the broker would log a 0 where the test expects a 1.

The broker's log is a good witness here because it begins afresh at each start. After the restart, a subscription line for `kept` or `added` can only come from the new connection, and any mention of `dropped` means that the removed filter was asked for again. An absence check is only as good as its timing, so it comes after the message from the connected-again callback has arrived. By then the controller has asked for everything it intends to ask for.

That message is the other half of the callback's contract, namely that it may publish. The callback sends a retained `back` on `status`, and a `TestPeer` made after the restart subscribes to it. Since the message is retained, it does not matter whether the peer subscribes before or after the publication. The broker runs without persistence, and the callback is the only place that publishes to `status`, so nothing older can satisfy the check. Finally the peer publishes once to `kept` and once to `added`, and each callback must count exactly one message, which shows delivery and not just a logged request.

Two details need care. The counters in the new test are declared before the controller, so that they outlive the callbacks that refer to them, even when an assertion ends the test early. The last parts of the three filter names are distinct and none is contained in another, because the search for `dropped` in the log is a plain substring search. The opening comment of the file should also mention the subscriptions, as they become part of what is tested. I leave every existing check as it is, and the controller needs no change if it keeps the promises it documents.

@@ -1,5 +1,5 @@
 // The controller's connection to a real broker: connecting, logging in, disconnecting, and what
-// it does when the broker goes away and comes back.
+// it does when the broker goes away and comes back, up to renewing its subscriptions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,10 +254,14 @@
     MqttController controller(broker.uri(), unique_client_id("gw"));
     std::atomic<int> successes{0};
     std::atomic<int> losses{0};
+    std::atomic<int> returns{0};
     // Set before connecting so that the first connection is counted too; atomic because the
     // library's thread may run them.
     controller.setOnConnectSuccessCallback([&] { ++successes; });
     controller.setOnConnectionLostCallback([&](const std::string&) { ++losses; });
+    // Unlike the success callback, this one is for a connection that was lost and is back. It runs
+    // on the reconnection's thread.
+    controller.setOnConnectedAgainCallback([&] { ++returns; });
 
     ASSERT_TRUE(controller.connect("", "", true));
     ASSERT_TRUE(eventually([&] { return successes == 1; }));
@@ -272,11 +276,16 @@
     controller.publish("p/t", "x", 0, false);
     ASSERT_TRUE(capture.err.wait_for_line("错误：未连接，无法发布消息到主题 \"p/t\""));
 
+    // Neither the first connection nor the loss counts as a return.
+    EXPECT_EQ(returns, 0);
+
     broker.start();
     // The second occurrence, after the one from the first connect. The retry comes on the
     // library's schedule, hence the long limit.
     ASSERT_TRUE(capture.out.wait_for_line(kConnected, 2, std::chrono::seconds(90)));
     ASSERT_TRUE(eventually([&] { return successes == 2; }));
+    // Waited for separately, as another thread reports it.
+    ASSERT_TRUE(eventually([&] { return returns == 1; }));
     EXPECT_TRUE(controller.isConnected());
     // Attempts that failed while the broker was down must not count as further losses.
     EXPECT_EQ(losses, 1);
@@ -285,4 +294,59 @@
     EXPECT_THAT(capture.out.lines(), ElementsAre(kConnecting, kConnected, kConnected));
 }
 
+// The restarted broker remembers nothing, so whatever it holds afterwards the controller has asked
+// for, or sent, on the new connection.
+TEST(ConnectionEvents, AutomaticReconnectBringsBackWhatTheRegistryHolds) {
+    OutputCapture capture;
+    MosquittoBroker broker;
+    const std::string id = unique_client_id("gw");
+    // None is part of another, as the broker's log is searched for one of them.
+    const std::string kept = "ser2dev/" + id + "/kept";
+    const std::string dropped = "ser2dev/" + id + "/dropped";
+    const std::string added = "ser2dev/" + id + "/added";
+    const std::string status = "dev2ser/" + id + "/status";
+    // Declared before the controller, so that they outlive the callbacks using them.
+    std::atomic<int> losses{0};
+    std::atomic<int> on_kept{0};
+    std::atomic<int> on_added{0};
+    MqttController controller(broker.uri(), id);
+    controller.setOnConnectionLostCallback([&](const std::string&) { ++losses; });
+    controller.setOnConnectedAgainCallback([&] { controller.publish(status, "back", 1, true); });
+
+    ASSERT_TRUE(controller.connect("", "", true));
+    // QoS 1 here and 0 below: a renewal with one QoS for all would show in the broker's log.
+    controller.subscribe(kept, 1, [&](const std::string&, const std::string&) { ++on_kept; });
+    controller.subscribe(dropped, 0, [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(broker.wait_for_subscription(id, kept, 1, 1));
+    ASSERT_TRUE(broker.wait_for_subscription(id, dropped));
+
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return losses == 1; }));
+    // Changes made while the connection is down reach the registry alone.
+    controller.unsubscribe(dropped);
+    controller.subscribe(added, 0, [&](const std::string&, const std::string&) { ++on_added; });
+    EXPECT_EQ(controller.registeredCount(), 2u);
+
+    broker.start();
+    ASSERT_TRUE(capture.out.wait_for_line(kConnected, 2, std::chrono::seconds(90)));
+    // The log began afresh with the restart, so these lines belong to the new connection.
+    ASSERT_TRUE(broker.wait_for_subscription(id, kept, 1, 1));
+    ASSERT_TRUE(broker.wait_for_subscription(id, added));
+
+    // Retained, so the peer gets it whether it subscribes before or after the callback publishes.
+    TestPeer peer(broker.uri());
+    peer.subscribe(status);
+    const auto message = peer.next_message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->get_topic(), status);
+    EXPECT_EQ(message->get_payload_str(), "back");
+    // The callback runs once every filter has been asked for, so a removed one would be logged.
+    EXPECT_THAT(broker.log(), Not(HasSubstr(dropped)));
+
+    peer.publish(kept, "x");
+    peer.publish(added, "x");
+    EXPECT_TRUE(eventually([&] { return on_kept == 1; }));
+    EXPECT_TRUE(eventually([&] { return on_added == 1; }));
+}
+
 }  // namespace
